A new row in the IDNA update table silently has no effect if it is out of order, overlaps another, or starts below the code point where lookups begin. Make the build reject misordered or overlapping rows, and make lookups honour the table's lowest entry.

find_update() runs std::upper_bound over kUpdates and then tests only the row before the result, with cp <= (it - 1)->last. That is correct only if the rows ascend by first and their ranges do not overlap, and nothing next to the table or the search enforces this. apply_idna_updates() adds a second hidden dependency: it calls find_update() only when cp >= 0x04C0, a literal that has to agree with the start of the first row. Both assumptions hold only as long as whoever extends the table remembers them.

The failure is quiet. If the rows for 0x2F91F and 0x2F95F were swapped, the file would still compile, but a search for 0x2F95F could stop just after the 0x2F91F row. Since 0x2F95F is greater than that row's last, the result would be nullptr and the character would pass through unmapped. Likewise, a correctly placed first row for 0x00AD would never be consulted, because 0x00AD is below 0x04C0.

The table is constexpr, so I can check it with a constexpr function and a static_assert, which costs nothing at run time and fails at the moment someone adds a bad row. The check needs two conditions: last must not be below first within a row, and each first must be greater than the previous last. The strict comparison also catches duplicates and ranges that share an endpoint, while adjacent ranges remain allowed. Sorting the table at startup would hide a misplaced row but would still accept an overlap. For the lower bound I use kUpdates.front().first, which the ordering check guarantees to be the smallest start, so the shortcut for low code points stays and follows the table.

Results for domains should not change, since the literal was probably taken from the first row. U+2F91F still becomes U+243AB, and U+00DF still skips the search. With a 0x00AD row in front, the bound would become 0x00AD and the row would take effect. The ordering rule needs no runtime test because a violation stops compilation, but a test could usefully pin the mappings of the first and last rows.

@@ -33,6 +33,19 @@
     {0x2F874, 0x2F874, 0x5F53},  // corrected decompositions
     {0x2F91F, 0x2F91F, 0x243AB}, {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 }};
+
+// Whether each range runs forward and starts after the end of the one before
+// it. The binary search in find_update() depends on this, and so does the
+// lower bound in apply_idna_updates().
+constexpr bool updates_are_ordered() {
+  for (std::size_t i = 0; i < kUpdates.size(); ++i) {
+    if (kUpdates[i].last < kUpdates[i].first) return false;
+    if (i > 0 && kUpdates[i].first <= kUpdates[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(updates_are_ordered(), "kUpdates must be sorted by code point, without overlapping ranges");
 
 const Update* find_update(char32_t cp) {
   const auto* it =
@@ -87,7 +100,8 @@
   for (std::size_t i = 0; i < domain.size();) {
     std::size_t length;
     const char32_t cp = decode(domain, i, length);
-    const Update* update = cp >= 0x04C0 ? find_update(cp) : nullptr;
+    // Most domains lie wholly below the first update; skip the search for them.
+    const Update* update = cp >= kUpdates.front().first ? find_update(cp) : nullptr;
     if (update) {
       if (!out) out.emplace();
       out->append(domain.data() + copied, i - copied);
